The tests for HWSTRING barely cover strings that borrow the caller's memory. The borrowing test compares that memory only up to its first 0, so a terminator written one place too far would go unnoticed. Please cover borrowed strings in construction, growth, read-only refusal, assignment, editing, overwriting and copying out. The tests should show when the text stays in the caller's memory and when it moves, what that memory holds afterwards, and that the place just past the text is not written. A mistake here would corrupt memory that the string does not own. Existing checks must stay.

A borrowed HWSTRING works directly on the caller's characters, and its capacity is exactly the length of the text. An owned buffer has room for a terminator past its capacity, but a borrowed one does not. The storage therefore skips the terminating 0 when a borrowed buffer is full. That exception protects memory the string does not own, so it is the rule I most want the tests to pin down.

The present borrowing test cannot detect a violation of it. It finishes by comparing `std::u16string(memory)` with `u"HELLO"`, and that constructor stops at the first 0. If some member wrote a 0 at index 5, it would replace the 0 that the array literal already put there. The comparison would give the same five characters, and the test would pass.

The same test ends with a string that has already grown: `view.Buffer` no longer equals `memory` by then. So it never destroys a string that is still borrowing, and a destructor that freed the caller's memory would not be noticed there. The read-only test has a similar gap, because its string `s` is built from `u"keep"` with the three-argument constructor and so has its own buffer.

The central piece is a small fixture, `GuardedView`. It holds the text and one further place in a vector and builds a borrowing HWSTRING on it. It then turns the further place into `#`. The order matters, because this constructor takes no length and has to find the 0 that ends the text. Once the string knows its length, that 0 is no longer needed, and any later write to the place becomes visible.

The fixture checks the guard in its destructor. I prefer that to a helper called at the end of each test, because a helper is easy to forget. The destructor body runs before the members are destroyed, and `String` is declared after `Memory`, so the string is destroyed while its memory still exists. A string that wrongly freed the memory would make the vector free it a second time, which an allocator or a sanitizer probably reports.

`Places()` returns all borrowed characters regardless of `Length`. This matters for `Remove`. Starting from "hello", `Remove(1, 2)` moves "lo" down to index 1 and writes a 0 at index 3, so the caller's memory holds h, l, o, 0, o. Comparing only up to `Length` would show "hlo" and hide what became of the last two places. The new test expects all five.

The same sequence then fills the view again with growth off. Appending `p` gives "hlop" with a 0 in the last place, and inserting `e` at 1 gives "helop", which uses the full capacity. At that moment no terminator may be written, and the `#` guard proves it. In a plain array literal a stray 0 would leave no trace. A further `AppendChar` must fail, since nothing is free and growth is off.

With growth on, a longer text has to move into an owned buffer before it is changed. I put the members that add text in a table: `Append`, `AppendChar`, `PrependChar`, `Insert` and `OverwriteRange`. Each starts from "hello" and needs at least a sixth place. The caller's memory must still read "hello" afterwards. The overwriting row writes `p` over the `o` at index 4, so it would reveal a write made before the move. I do not assert capacities there, because `PrependChar` probably uses the same growth step but that detail is not the subject.

The growth group needs the opposite view as well: requests that must not move the text. A request for the current capacity, or for less than the length, succeeds and leaves the string on the caller's memory. An explicit `Reallocate(20, false)` moves it even with growth off, and so does `ReallocateUncleared(20)`. Shrinking is the less obvious case. After `Remove(3, 2)` the text is "hel" in five places, and `Reallocate(3, true)` moves it into an owned buffer of three, while the same call without permission to shrink does nothing.

Assignment has two outcomes worth fixing in a test. `Copy(u"world")` fits exactly and stays in place, even when growth is on. `Copy(u"abcdef")` with growth off fails and empties the string, so the first place of the caller's memory becomes 0 while the others keep what they held. After "ab" was assigned, the five places are therefore 0, b, 0, l, d. A caller may find that surprising, which is a good reason to state it.

A full view is also a source without a terminator. Copy construction, construction from a pointer and `Copy` from another string must go by `Length`, or they would pick up the guard. The copies must hold "hello" with a capacity of 7 and their own terminator. Likewise, `CopyToWideCharArray` and `CopyToByteArray` must write a 0 of their own instead of copying the character after the text. I fill the outputs with dots there, so a leaked `#` cannot be mistaken for untouched filler.

For the read-only case I turn the body of the present test into `ExpectRefusesEveryChange` and call it for an owned and for a borrowed string. A second copy of the list would be the simpler step, but the two would drift apart when a member is added to one of them. Every present check stays, and one more compares the buffer pointer, since a refused call should not move the text either. The comment above it has to change slightly, because growth is now something the caller of the helper must provide.

Sources inside the string's own text also need a borrowed variant. `Copy(g.String.Buffer + 1, 3)` on "abcd" must leave b, c, d, 0 in the caller's memory. For the growing variant, "ab" appended to itself gives "abab" in an owned buffer. Writing its first three characters over indexes 1 to 3 must then give "aaba". A naive forward copy would give "aaaa", because it would read characters it had just written.

I keep each borrowed test next to the owned tests of the same group instead of collecting them in a separate suite. The rules differ only in where the text lives and whether a terminator fits, and a reader who changes one behaviour should meet both. Nothing outside the tests needs to change, as these expectations describe the storage as it behaves today.

@@ -1,4 +1,5 @@
-// HWSTRING construction, growth, editing, copying out and ranges.
+// HWSTRING construction, growth, editing, copying out and ranges. Strings that borrow the caller's
+// memory are tested next to the owned ones, because a full view has no place for a terminator.
 #include "wstrings/HWString.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
     // one place further, so an owned buffer needs room for one character more than it reports.
     EXPECT_EQ(s.Buffer[s.Length], 0) << "no terminator after " << s.Length << " characters";
 }
+
+// A string on memory that belongs to the test. HWSTRING measures the text up to its 0, so the 0
+// must be there during construction. Afterwards that place becomes a guard: it lies past the
+// capacity, and the string must not write it.
+struct GuardedView {
+    std::vector<char16_t> Memory;  // the text and the guard
+    unsigned Size;                 // places that are borrowed, without the guard
+    HWSTRING String;
+
+    GuardedView(const std::u16string& text, bool autoResize, bool readOnly)
+        : Memory(text.c_str(), text.c_str() + text.size() + 1), Size(static_cast<unsigned>(text.size())),
+          String(Memory.data(), autoResize, readOnly, true)
+    {
+        Memory[Size] = u'#';
+    }
+
+    // Every test with a view checks the guard at its end this way.
+    ~GuardedView() { EXPECT_EQ(Memory[Size], u'#') << "written past the borrowed memory"; }
+
+    // All borrowed places, also those behind the current Length.
+    std::u16string Places() const { return std::u16string(Memory.data(), Size); }
+    bool IsBorrowing() const { return String.Buffer == Memory.data(); }
+};
 
 // The capacity of a copy is its length plus two, so "abc" gets 5 and takes two more characters
 // with growth off. A string made from a size alone gets exactly that size, without the spare two.
@@ -71,6 +95,31 @@
     EXPECT_NE(view.Buffer, memory) << "growing moves the text into an owned buffer";
     EXPECT_EQ(Text(view), u"HELLO!");
     EXPECT_EQ(std::u16string(memory), u"HELLO") << "the borrowed memory is left alone";
+}
+
+// A full view has no terminator, so strings built from it must go by its Length. They own their
+// text and get the usual two spare characters.
+TEST(HWStringConstruction, CopiesOfAViewOwnTheirText)
+{
+    GuardedView g(u"hello", true, false);
+    EXPECT_TRUE(g.IsBorrowing());
+    EXPECT_EQ(g.String.Length, 5u);
+
+    HWSTRING copied(g.String);
+    HWSTRING fromSource(&g.String, false, false);
+    for (HWSTRING* s : {&copied, &fromSource}) {
+        EXPECT_NE(s->Buffer, g.String.Buffer);
+        EXPECT_EQ(s->MaximumSize(), 7u);
+        EXPECT_EQ(Text(*s), u"hello");
+        ExpectTerminated(*s);
+    }
+
+    // Neither side sees a later change of the other.
+    copied.UpperCase();
+    EXPECT_EQ(g.Places(), u"hello");
+    g.String.Buffer[0] = u'j';
+    EXPECT_EQ(Text(copied), u"HELLO");
+    EXPECT_EQ(Text(fromSource), u"hello");
 }
 
 // Capacity grows to the requested size plus a quantum that depends on how often AutoResize has
@@ -118,11 +167,46 @@
     EXPECT_TRUE(ro.Reallocate(ro.MaximumSize(), false)) << "no change needed is still true";
 }
 
-// The string has growth on, so lack of room cannot be what makes these calls fail. Prepending zero
-// characters is refused too, although it would change nothing.
-TEST(HWStringEditing, ReadOnlyRefusesEveryChange)
-{
-    HWSTRING s(u"keep", true, true);
+// A view stays on the caller's memory as long as its capacity stays. A new capacity, even a
+// smaller one, moves the text into an owned buffer.
+TEST(HWStringGrowth, AViewMovesOnlyWhenItsCapacityChanges)
+{
+    GuardedView still(u"hello", true, false);
+    EXPECT_TRUE(still.String.Reallocate(5, true));
+    EXPECT_TRUE(still.String.Reallocate(3, true)) << "below the length";
+    EXPECT_TRUE(still.String.ReallocateUncleared(3));
+    EXPECT_TRUE(still.String.AutoResize(5)) << "exactly the capacity";
+    EXPECT_TRUE(still.IsBorrowing());
+    EXPECT_EQ(still.String.MaximumSize(), 5u);
+
+    for (bool cleared : {true, false}) {
+        GuardedView g(u"hello", false, false);
+        EXPECT_FALSE(g.String.AutoResize(6)) << "growth is off";
+        EXPECT_TRUE(g.IsBorrowing());
+        EXPECT_TRUE(cleared ? g.String.Reallocate(20, false) : g.String.ReallocateUncleared(20));
+        EXPECT_FALSE(g.IsBorrowing());
+        EXPECT_EQ(g.String.MaximumSize(), 20u);
+        EXPECT_EQ(Text(g.String), u"hello");
+        ExpectTerminated(g.String);
+        EXPECT_EQ(g.Places(), u"hello");
+    }
+
+    GuardedView shrunk(u"hello", false, false);
+    EXPECT_TRUE(shrunk.String.Remove(3, 2));
+    EXPECT_TRUE(shrunk.String.Reallocate(3, false));
+    EXPECT_TRUE(shrunk.IsBorrowing()) << "a shrink without allowShrink is a no-op";
+    EXPECT_TRUE(shrunk.String.Reallocate(3, true));
+    EXPECT_FALSE(shrunk.IsBorrowing());
+    EXPECT_EQ(shrunk.String.MaximumSize(), 3u);
+    EXPECT_EQ(Text(shrunk.String), u"hel");
+    ExpectTerminated(shrunk.String);
+}
+
+// Takes a read-only "keep" with growth on, so lack of room cannot be what makes these calls fail.
+// Prepending zero characters is refused too, although it would change nothing.
+void ExpectRefusesEveryChange(HWSTRING& s)
+{
+    const char16_t* const buffer = s.Buffer;
     const char16_t x[] = u"x";
     EXPECT_FALSE(s.Copy(x));
     EXPECT_FALSE(s.CopyChar(u'x'));
@@ -142,6 +226,20 @@
     s.UpperCase();
     s.LowerCase();
     EXPECT_EQ(Text(s), u"keep");
+    EXPECT_EQ(s.Buffer, buffer) << "a refused change does not move the text either";
+}
+
+TEST(HWStringEditing, ReadOnlyRefusesEveryChange)
+{
+    HWSTRING owned(u"keep", true, true);
+    ExpectRefusesEveryChange(owned);
+    ExpectTerminated(owned);
+
+    GuardedView g(u"keep", true, true);
+    ExpectRefusesEveryChange(g.String);
+    EXPECT_FALSE(g.String.Reallocate(50, false));
+    EXPECT_TRUE(g.IsBorrowing());
+    EXPECT_EQ(g.Places(), u"keep");
 }
 
 // The two kinds of failure differ. Text that does not fit empties the string, while an invalid
@@ -173,6 +271,36 @@
     EXPECT_EQ(Text(r), std::u16string(1, 0x20AC));
 }
 
+// Text up to the capacity goes into the caller's memory, with a terminator when a place is left.
+TEST(HWStringEditing, AssignmentToAView)
+{
+    GuardedView fixed(u"hello", false, false);
+    EXPECT_TRUE(fixed.String.Copy(u"world")) << "exactly full";
+    EXPECT_EQ(fixed.Places(), u"world");
+    EXPECT_TRUE(fixed.String.Copy(u"ab"));
+    EXPECT_EQ(fixed.Places(), std::u16string(u"ab\0ld", 5));
+    EXPECT_FALSE(fixed.String.Copy(u"abcdef"));
+    EXPECT_EQ(fixed.String.Length, 0u);
+    // The failure empties the string, which writes a 0 into the first place and nothing else.
+    EXPECT_EQ(fixed.Places(), std::u16string(u"\0b\0ld", 5));
+    EXPECT_TRUE(fixed.IsBorrowing());
+
+    GuardedView growing(u"hello", true, false);
+    EXPECT_TRUE(growing.String.Copy(u"world"));
+    EXPECT_TRUE(growing.IsBorrowing()) << "growth is on, but none is needed";
+    EXPECT_TRUE(growing.String.Copy(u"longer"));
+    EXPECT_FALSE(growing.IsBorrowing());
+    EXPECT_EQ(Text(growing.String), u"longer");
+    EXPECT_EQ(growing.Places(), u"world");
+
+    // The guard follows the source's text directly and must not be taken along.
+    HWSTRING target(5, false);
+    GuardedView source(u"xyz", false, true);
+    EXPECT_TRUE(target.Copy(&source.String));
+    EXPECT_EQ(Text(target), u"xyz");
+    ExpectTerminated(target);
+}
+
 // Growth is off for the first string and on for the second, which starts with room for one
 // character and so has to grow during the edits.
 TEST(HWStringEditing, AppendPrependInsertRemove)
@@ -206,6 +334,52 @@
     EXPECT_FALSE(g.Remove(5, 6)) << "the range passes the length";
     EXPECT_EQ(Text(g), u"00042!!|");
     ExpectTerminated(g);
+}
+
+// With growth off a view is a fixed array: a full one refuses more, and places freed by Remove can
+// be used again.
+TEST(HWStringEditing, EditingAViewInPlace)
+{
+    GuardedView g(u"hello", false, false);
+    EXPECT_FALSE(g.String.AppendChar(u'!'));
+    EXPECT_FALSE(g.String.Append(u"!"));
+    g.String.Insert(u"!", 0);
+    EXPECT_EQ(g.Places(), u"hello");
+
+    // "lo" moves down and the terminator takes index 3. The old 'o' at index 4 stays behind it.
+    EXPECT_TRUE(g.String.Remove(1, 2));
+    EXPECT_EQ(g.Places(), std::u16string(u"hlo\0o", 5));
+    EXPECT_TRUE(g.String.AppendChar(u'p'));
+    EXPECT_EQ(g.Places(), std::u16string(u"hlop\0", 5));
+    g.String.Insert(u"e", 1);
+    EXPECT_EQ(g.String.Length, 5u);
+    EXPECT_EQ(g.Places(), u"helop") << "full again, without a terminator";
+    EXPECT_FALSE(g.String.AppendChar(u'!'));
+    EXPECT_TRUE(g.IsBorrowing());
+}
+
+// Each call needs more than the five borrowed places. The text must move before it is changed.
+TEST(HWStringEditing, GrowingAViewLeavesTheMemoryAlone)
+{
+    struct Case {
+        void (*edit)(HWSTRING&);
+        std::u16string after;
+    };
+    const Case cases[] = {
+        {[](HWSTRING& s) { EXPECT_TRUE(s.Append(u" you")); }, u"hello you"},
+        {[](HWSTRING& s) { EXPECT_TRUE(s.AppendChar(u'!', 2)); }, u"hello!!"},
+        {[](HWSTRING& s) { EXPECT_TRUE(s.PrependChar(u'>', 1)); }, u">hello"},
+        {[](HWSTRING& s) { s.Insert(u"--", 2); }, u"he--llo"},
+        {[](HWSTRING& s) { EXPECT_TRUE(s.OverwriteRange(4, 6, u"p!!", 3)); }, u"hellp!!"},
+    };
+    for (const auto& c : cases) {
+        GuardedView g(u"hello", true, false);
+        c.edit(g.String);
+        EXPECT_EQ(Text(g.String), c.after);
+        EXPECT_FALSE(g.IsBorrowing());
+        ExpectTerminated(g.String);
+        EXPECT_EQ(g.Places(), u"hello");
+    }
 }
 
 // The source lies inside the buffer being changed, so it must be read before it is moved or
@@ -223,6 +397,26 @@
     EXPECT_EQ(Text(s), u"babaab");
     EXPECT_TRUE(s.Copy(s.Buffer + 2, 3));
     EXPECT_EQ(Text(s), u"baa");
+}
+
+TEST(HWStringEditing, OperationsOfAViewOnItsOwnText)
+{
+    GuardedView fixed(u"abcd", false, false);
+    EXPECT_TRUE(fixed.String.Copy(fixed.String.Buffer + 1, 3));
+    EXPECT_EQ(fixed.Places(), std::u16string(u"bcd\0", 4));
+    fixed.String.Insert(fixed.String.Buffer + 2, 1, 0);
+    EXPECT_EQ(fixed.Places(), u"dbcd");
+    EXPECT_FALSE(fixed.String.Append(&fixed.String)) << "full without growth";
+    EXPECT_EQ(fixed.Places(), u"dbcd");
+
+    GuardedView growing(u"ab", true, false);
+    EXPECT_TRUE(growing.String.Append(&growing.String));
+    EXPECT_FALSE(growing.IsBorrowing());
+    EXPECT_EQ(Text(growing.String), u"abab");
+    EXPECT_EQ(growing.Places(), u"ab");
+    // Copying forward in place would read characters just written and give "aaaa".
+    EXPECT_TRUE(growing.String.OverwriteRange(1, 3, growing.String.Buffer, 3));
+    EXPECT_EQ(Text(growing.String), u"aaba");
 }
 
 struct OverwriteCase {
@@ -270,6 +464,22 @@
     EXPECT_EQ(Text(fixed), std::u16string(u"abc\0z", 5));
 }
 
+TEST(HWStringEditing, OverwriteRangeOnAView)
+{
+    GuardedView g(u"hello", false, false);
+    EXPECT_TRUE(g.String.OverwriteRange(4, 3, u"XY", 2)) << "index 4 is the last borrowed place";
+    EXPECT_EQ(g.Places(), u"helYX");
+    EXPECT_FALSE(g.String.OverwriteRange(0, 5, u"Z", 1)) << "one index outside refuses it all";
+    EXPECT_EQ(g.Places(), u"helYX");
+
+    // The removed 'Y' is still in the memory. Extending over it must clear it.
+    EXPECT_TRUE(g.String.Remove(2, 3));
+    EXPECT_EQ(g.Places(), std::u16string(u"he\0YX", 5));
+    EXPECT_TRUE(g.String.OverwriteRange(4, 4, u"o", 1));
+    EXPECT_EQ(g.String.Length, 5u);
+    EXPECT_EQ(g.Places(), std::u16string(u"he\0\0o", 5));
+}
+
 TEST(HWStringCopyOut, CharacterArrays)
 {
     HWSTRING s(u"abc", false, false);
@@ -315,6 +525,26 @@
     EXPECT_FALSE(s.CopyFromPosition(7, 1, out));
     // A position equal to the length is accepted when no characters are asked for.
     EXPECT_TRUE(s.CopyFromPosition(6, 0, out));
+}
+
+// The guard stands where an owned string has its 0, so the terminator in the output must be
+// written and not copied. Dots mark untouched places, to tell them from the guard.
+TEST(HWStringCopyOut, AViewIsReadByItsLength)
+{
+    GuardedView g(u"abc", false, true);
+    char16_t wide[] = u".....";
+    EXPECT_EQ(g.String.CopyToWideCharArray(wide, 3), 3u);
+    EXPECT_EQ(std::u16string(wide, 4), u"abc.") << "no room: no terminator";
+    EXPECT_EQ(g.String.CopyToWideCharArray(wide, 5), 3u);
+    EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"abc\0.", 5));
+
+    char bytes[] = ".........";
+    g.String.CopyToByteArray(bytes, 4);
+    EXPECT_EQ(std::string(bytes, 9), std::string("a\0b\0c\0\0\0.", 9));
+
+    char16_t out[] = u".....";
+    EXPECT_FALSE(g.String.CopyFromPosition(1, 3, out));
+    EXPECT_EQ(std::u16string(out, 3), u"bc.");
 }
 
 // Both indexes must be below the size, and both ends count: 5 to 2 covers 4 characters. An invalid
